The bot's visit to the options panel assumes that its opening press worked. If the panel does not open, or closes partway, the tour still makes its remaining clicks or controller presses, which land in the running stage, and it then counts as done without having visited the panel. Row and closing presses should be made only while the panel is open. A failed opening should be tried again, up to thirty times in the same stage, and then given up. A panel that closes early should end the visit. A visit to a panel that opens and stays open should press exactly what it presses today.

Frame is told on every call whether the panel is open, but it reads panelOpen in one place only: the let-go frame after the last action, where a closed panel sets step to Finished. Everything before that runs on the step counter alone. Action 0 presses F1 or Start, and from action 1 onwards the tour presses rows whether or not anything opened.

That matters because the same HeadlessInput feeds the game. While the panel is open the program runs no logic frame, so the tour's clicks are harmless there. If the panel is closed, the same clicks and d-pad presses are ordinary play input. The bot then disturbs the stage, and Done() reports a finished visit although no setting was touched. A failed opening is plausible: the options key is itself a rebindable setting, and the program probably has moments in a stage when it does not accept the press.

Take the mouse tour with a panel that stays closed. Under the present lines, frame 0 presses F1, frame 1 lets go, and frame 2 puts the left button down at x 364, y 57, which is the left arrow of the first row. Another 34 row clicks follow, then the click at 8, 8, and frame 73 finds the panel closed and finishes. That is 36 clicks into the stage. Under the new lines, frame 1 sees that the panel is closed and sets step back to 0, so the next call presses F1 again and no mouse button goes down.

The retry needs a bound, because a rebound options key would otherwise keep the tour pressing for ever and Done() would never become true. The header stays as it is, so I cannot add a counter member, but stageFrames already serves. The first opening press happens when it equals StageFramesFirst, and each return to step 0 raises it by one while the stage runs. So stageFrames - StageFramesFirst + 1 is the number of tries made. With OpeningTries at 30, the thirtieth failed let-go frame sets Finished, which is 60 frames after the first press began.

Going back to step 0 has a second benefit. If the stage has ended by the next call, the existing code there sets stageFrames to 0, and the tour waits out the stage delay again before it presses. The tries then start from one as well, so the limit applies to one uninterrupted stretch of a stage. The tour does not fire F1 at whatever screen follows the stage.

A panel that closes in the middle of the visit is a different case, and I end the visit there instead of starting over. Some rows have already been changed by then, possibly including the options key, so a second pass would change those rows twice or fail to open at all. Ending is also what the present code does when it finds the panel closed after the last action, so one rule now covers both: on a let-go frame, a closed panel leads to a retry only after the opening action and to Finished after any other.

The check on let-go frames is not quite enough, because the panel could close during the let-go frame itself. The acting branch therefore also tests action > 0 && !panelOpen next to the existing end-of-visit test. Action 0 has to be exempt, since the panel is normally closed when the tour opens it. With both checks, no row or closing press is made when the caller reports a closed panel.

Frame now has to know which action is the opening one, and that layout is currently worked out three times: as a total in Frame, as action - 1 against SettingRowCount in MouseStep, and as index against SettingRowCount * 2 in ControllerStep. I would rather not add a fourth copy. PressAt turns an action number into a kind and a row, PressCount gives the total, and all three functions ask them. A lone action == 0 test in Frame would be shorter, but it would leave the order of the visit spread over the file.

The sequence for an open panel must not move. With 35 rows, PressCount is 37 for the mouse and 72 for the controller, the same as 2 + SettingRowCount * perRow. Controller action 1 gives index 0, a Change on row 0, and action 2 gives index 1, a NextRow on row 0, which is still pad::Down. Action 71 is Close and presses pad::B, where today index 70 reaches SettingRowCount * 2. The mouse's action 36 is still the click outside.

One timing assumption deserves a check: that the panel state passed on frame 1 already reflects the press of frame 0. The present test after the closing press relies on the same ordering, so it is probably sound. If the state came a frame late, the second F1 could close a panel that had just opened. If the closing press fails, the tour still finishes on the following call, as it does now.

A test should drive both modes with a panel that opens on the press and compare the whole input sequence with today's. It should then hold panelOpen at false and check that only F1 or Start is ever pressed, that there are thirty such presses, and that Done() is true afterwards. Two further cases are worth pinning down: a panel that opens on the second try and gets a full visit, and one that closes after a few rows, after which nothing more is pressed.

@@ -1,5 +1,7 @@
 // The bot's visit to the options panel, one input per frame and a frame of
-// nothing after each so that every press is a new one.
+// nothing after each so that every press is a new one. Rows are pressed only
+// while the panel is open: an opening press that fails is tried again for a
+// while, and a panel that closes early ends the visit.
 #include "app/PanelTour.h"
 
 #include "dialogue/OptionsPanel.h"
@@ -15,6 +17,32 @@
 
 // The controller's Start button (button 8).
 constexpr uint32_t StartButton = 1u << 7;
+
+// Opening presses made in one stage before the visit is given up.
+constexpr int32_t OpeningTries = 30;
+
+// What one press of the visit is for.
+enum class PressKind { Open, Change, NextRow, Close };
+
+struct Press {
+    PressKind kind;
+    int32_t row; // the row it is made on, for Change and NextRow
+};
+
+// Presses made on each row: the controller also steps down from it.
+int32_t PressesPerRow(bool controller) { return controller ? 2 : 1; }
+
+// Presses of a whole visit: open, those of the rows, close.
+int32_t PressCount(bool controller) { return 2 + SettingRowCount * PressesPerRow(controller); }
+
+// The `action`th press of a visit, counted from 0.
+Press PressAt(bool controller, int32_t action) {
+    if (action == 0) return {PressKind::Open, 0};
+    if (action >= PressCount(controller) - 1) return {PressKind::Close, 0};
+    const int32_t index = action - 1;
+    const int32_t perRow = PressesPerRow(controller);
+    return {index % perRow == 0 ? PressKind::Change : PressKind::NextRow, index / perRow};
+}
 
 bool ResetRow(int32_t row) {
     return row == static_cast<int32_t>(SettingRow::ResetControls) ||
@@ -34,26 +62,30 @@
         stageFrames = inStage ? stageFrames + 1 : 0;
         if (stageFrames < StageFramesFirst) return;
     }
-    // Even frames act, odd ones let go; the actions: open, one per row (and
-    // for the controller a step down after each), close.
+    // Even frames act, odd ones let go; PressAt tells what each action is.
     // The player's hand leaves the stick: the pointer stays where it was.
     if (controller) {
         input.joystick.x = input.joystick.y = 0;
         input.joystick.stickX = input.joystick.stickY = 0;
     }
     const int32_t frame = step++;
-    const int32_t perRow = controller ? 2 : 1;
-    const int32_t actions = 2 + SettingRowCount * perRow;
+    const int32_t action = frame / 2;
     if (frame % 2 == 1) {
         input.keys.fill(0);
         input.mouse.buttons = {false, false, false};
         input.joystick.buttons = 0;
         input.joystick.dpad = 0;
-        if (frame / 2 == actions - 1 && !panelOpen) step = Finished;
+        // Closed after the opening press: try again (step 0 counts one more
+        // stage frame for each try). Closed after any other: the visit is over.
+        if (!panelOpen) {
+            const int32_t tries = stageFrames - StageFramesFirst + 1;
+            const bool opening = PressAt(controller, action).kind == PressKind::Open;
+            step = opening && tries < OpeningTries ? 0 : Finished;
+        }
         return;
     }
-    const int32_t action = frame / 2;
-    if (action >= actions) {
+    // Past the opening press, a closed panel would leave the press to the stage.
+    if (action >= PressCount(controller) || (action > 0 && !panelOpen)) {
         step = Finished;
         return;
     }
@@ -64,12 +96,13 @@
 }
 
 void PanelTour::MouseStep(HeadlessInput& input, int32_t action) {
-    if (action == 0) {
+    const Press press = PressAt(controller, action);
+    if (press.kind == PressKind::Open) {
         input.keys[scan::F1] = 0x80;
         return;
     }
-    const int32_t row = action - 1;
-    if (row >= SettingRowCount) { // a click outside closes the panel
+    const int32_t row = press.row;
+    if (press.kind == PressKind::Close) { // a click outside closes the panel
         input.mouse.x = 8;
         input.mouse.y = 8;
         input.mouse.buttons[0] = true;
@@ -87,17 +120,17 @@
 
 void PanelTour::ControllerStep(HeadlessInput& input, int32_t action) {
     input.joystickPresent = true;
-    if (action == 0) {
+    const Press press = PressAt(controller, action);
+    if (press.kind == PressKind::Open) {
         input.joystick.buttons = StartButton;
         return;
     }
-    const int32_t index = action - 1;
-    if (index >= SettingRowCount * 2) {
+    if (press.kind == PressKind::Close) {
         input.joystick.buttons = pad::B;
         return;
     }
-    const int32_t row = index / 2;
-    if (index % 2 == 1)
+    const int32_t row = press.row;
+    if (press.kind == PressKind::NextRow)
         input.joystick.dpad = pad::Down;
     else if (ResetRow(row))
         input.joystick.buttons = pad::A;
